When an add-on asks through Reserved344 for a document to be activated and the activation fails, the add-on gets HRT_ERROR, which it also gets on success, and the program leaves no trace of what went wrong. Please have a failed, cancelled or ineffective activation written to the program's log with the document's number and the available cause, while add-ons keep getting the same answer.

Reserved344 activates a document when one is found, it has a drawing and it is not already current. The call to ActivateDocument sits in a try block whose only handler is an empty catch (...). The function then returns HRT_ERROR on every path, so the return value cannot separate a switch that worked from one that threw. The exception held the only explanation, and it is discarded at that point.

The answer itself has to stay. Callers of this position expect kError even for a valid document, and an exception must not escape into add-on code, which may be built with a different runtime. Setting ERRNO on failure would be another way to report it, but add-ons can read that value, so it would change the interface. A log message informs the people who maintain the program and leaves the add-on's side alone. Qt is already in use here through QString, so a QLoggingCategory fits, and its own category name lets these messages be filtered separately from others.

I want the handlers to keep what each exception type can tell. OdError is the platform's exception and does not derive from std::exception, so it needs its own handler, which logs code(). OdEdCancel derives from OdError but is built with eOk, so reporting it as an error code would mislead; it gets an earlier handler and an info message, since a cancellation is not a fault. OdEdKeyword also has the code eOk and will still go through the OdError handler, which I accept because a keyword answer is unlikely during activation. A std::exception contributes its what() text, and the final catch (...) stays so that anything else is still contained, now with a message. I log the code and not description(), because description() returns an OdString and a number is enough to look the error up.

There is also a quiet failure: ActivateDocument can return normally while the document is still not current. I compare GetCurrentDocument() with the document again after the call, the same comparison that guards the call, and warn if they still differ. The number for the messages is read before the try block, because a failed activation might leave the document in a doubtful state. It comes from GetZrNumber() and not from the argument: the manager looks at only the low 16 bits, so an argument of 65539 should find document 3, and the log should then say 3.

Take document 3, not current, with a drawing attached. If activation throws std::runtime_error("no window"), the present code returns HRT_ERROR silently; the new code returns HRT_ERROR and warns "Reserved344: activating document 3 failed: no window". If activation succeeds, both return HRT_ERROR and nothing is logged. A test should pin down that the answer remains kError and that no exception escapes. With a message handler installed, it could also check that a reactor throwing during activation produces one warning naming the document, provided the manager lets that exception through, which still has to be checked.

@@ -6,6 +6,19 @@
 #include "documents/CZrDocumentImpl.h"
 #include "documents/CZrDocumentManagerImpl.h"
 #include "platform/drawing/OdDbObjectId.h"
+#include "platform/drawing/OdError.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// The add-on gets the same answer whether or not a reserved position did its
+// work, so what went wrong is said here.
+Q_LOGGING_CATEGORY(lcReservedPositions, "addon.reserved")
+
+} // namespace
 
 CZrUserIO* CHRTWrapper::GetUserIO2()
 {
@@ -37,9 +50,23 @@
     CZrDocumentManagerImpl* manager = m_owner.GetManager();
     if (document != nullptr && manager != nullptr && !document->GetZrDatabase().isNull() &&
         manager->GetCurrentDocument() != document) {
+        // Read before the attempt: a failed one may leave the document in any state.
+        const int found = document->GetZrNumber();
+        // No exception may reach the add-on; each is logged and dropped.
         try {
             manager->ActivateDocument(document);
+            if (manager->GetCurrentDocument() != document)
+                qCWarning(lcReservedPositions, "Reserved344: document %d did not become current", found);
+        } catch (const OdEdCancel&) {
+            // Its code is eOk, so it is told apart from the errors below.
+            qCInfo(lcReservedPositions, "Reserved344: activating document %d was cancelled", found);
+        } catch (const OdError& error) {
+            qCWarning(lcReservedPositions, "Reserved344: activating document %d failed with error code %d", found,
+                      static_cast<int>(error.code()));
+        } catch (const std::exception& error) {
+            qCWarning(lcReservedPositions, "Reserved344: activating document %d failed: %s", found, error.what());
         } catch (...) {
+            qCWarning(lcReservedPositions, "Reserved344: activating document %d failed for an unknown reason", found);
         }
     }
     return HRT_ERROR;
